The sheet point tests leave most of a sheet point unchecked. Of the eight values that an offset measurement carries, only the height difference and the distance are compared, and no test has more than one measurement. Nothing covers replacing the design station under existing measurements, moving a sheet point with ShiftCoords, or finding one in a dataset by name. A mistake in any of these would put wrong cut and fill or stakeout figures into a job unnoticed. Please cover these cases, and make the copy test check assignment as well as clone.

A sheet point is a design station with the measurements made of it, and each measurement is a CIEOffsetStation with eight distances of its own. The tests touch little of that. MeasurementsNeedADesignPoint shows that a measurement is refused before a design station exists, and ACopyHasEverythingAndKeepsIt clones a sheet point with one measurement. The second name promises everything, but the checks behind it don't deliver that.

The present copy test sets m_dDeltaHeight to 3 and m_dDistance to 8 and expects back.m_dDeltaHeight * 10 + back.m_dDistance to be 38. The other six values stay at their default of 0 in the original, so a copy that lost one of them would still look right. The measurement's north, east and height are given as 1, 2 and 3, yet nothing compares them after the clone. The design station is checked by its name "D" alone.

Take a copy that drops m_dLineOffset. Under the present lines the original holds 0 there and the copy holds 0 too, the sum is 38, and the test passes. If the original holds 1 to 8 in declaration order, m_dLineOffset is 5, the faulty copy gives 0, and a comparison of value 4, counting from 0, fails. So the first need is test data in which no value is left at its default and no two of the eight are equal.

I want that data in one place, because several tests need it. MakeMeasurement takes a name and a first number and fills the eight values with consecutive numbers from there. A table of member pointers, kOffsetValues, names the eight members once, so filling and comparing cannot disagree about which ones count. With a first number of 1, m_dDeltaHeight is 3 and m_dDistance is 8, exactly the numbers behind the old 38, so the old check is contained in the new one.

The alternative that the present code suggests is a longer weighted sum in the manner of 38. With eight digits that would work, but a failure would show one wrong number and leave the reader to decode it. Comparing value by value with the index in the failure message says directly which member is wrong. Adding operator== to CIEOffsetStation is no option either: the one it inherits from CIEStation means the same place, and the rest of the program probably relies on that meaning.

That inherited operator is useful here all the same. ExpectMeasurement uses it to compare north, east, height and whether the height is defined, and then compares name, notes, time stamps and geoid height separately, since the operator ignores them. Notes, time stamps and geoid height are kept apart from a plain station's data, so a copy has to duplicate them deliberately, which makes them worth checking.

ExpectMeasurement takes a pointer and begins with ASSERT_NE against nullptr. GetOffsetStation gives null for an index that has no measurement, and a failed expectation is much easier to read than a crash in the middle of the test binary. The assertion only leaves the helper, so the calling test carries on with its other checks.

The order of measurements needs more than one of them. I add three with first numbers 1, 11 and 21, so their values are 1 to 8, 11 to 18 and 21 to 28 and no two measurements share a number. Each must come back at indices 1 to 3, the same object through GetStation and GetOffsetStation, and index 4 must be null from both. An off-by-one between the two ways of counting would show at once, because station 0 is the design point.

The test of the refused measurement gains what happens afterwards. Once the design station is set, index 1 must still be null, so the refused measurement hasn't been stored and brought back. Then a measurement named "N" is accepted and becomes number 1. That pins down that the refusal isn't permanent and that it leaves nothing behind.

For copies I check clone and assignment with the same loop, because the two go through different special members. The original then gets another name, another design station, a second measurement and a shift of 100 in each direction. The shift matters most: it changes the existing measurement in place, which merely adding another one does not. I also assign an empty sheet point over a filled one, which must leave no stations and no name.

SetDesignStation replaces station 0 only. A host that corrects the design must still find the measurement as it was recorded, with its differences untouched, so a separate test replaces "D" by "E" and compares the measurement in full. This states the present behaviour: nothing recomputes the differences against the new design.

ShiftCoords is declared to multiply each coordinate by its scale and then add the shift. With scales 2, 4 and 8 and a shift of 100, 200 and 300, a measurement at 1, 2, 3 lands at 102, 208, 324, and the design at 4, 5, 6 lands at 108, 220, 348. Adding before multiplying would give 202 for the measurement's north, so the order is pinned down, and three different scales reveal swapped axes. All these numbers are whole, so exact comparison is safe. A second measurement without a height must still have none after the move. I don't assert what scaling does to the eight differences, because the declaration speaks only of coordinates.

In a dataset, a sheet point has a name of its own beside the names of its stations. FindObject has to find it by "S" and must not find it by "D" or "M". After SetName("T") the old name must lead nowhere and the new one to the same object, while the design station keeps "D". The dataset also counts stations, so one plain point and a sheet point with one measurement make two objects and three stations.

All of this uses the public interface as it is declared, so no production code has to change. The expectations follow from the inline definitions and the documented contracts in the headers. The shift and the dataset lookup have their bodies elsewhere and probably just follow their comments; if one of them doesn't, the failing test points at a real disagreement.

@@ -6,6 +6,40 @@
 #include <thread>
 
 namespace {
+
+// The eight values of a measurement, in the order in which CIEOffsetStation declares them.
+constexpr double CIEOffsetStation::*kOffsetValues[] = {
+    &CIEOffsetStation::m_dDeltaNorth,   &CIEOffsetStation::m_dDeltaEast,   &CIEOffsetStation::m_dDeltaHeight,
+    &CIEOffsetStation::m_dLineStation,  &CIEOffsetStation::m_dLineOffset,  &CIEOffsetStation::m_dDeltaStation,
+    &CIEOffsetStation::m_dDeltaOffset,  &CIEOffsetStation::m_dDistance,
+};
+
+// A measurement with nothing left at its default. Its eight values count up from dFirst, so 1 gives
+// a height difference of 3 and a distance of 8.
+CIEOffsetStation MakeMeasurement(const CString& name, double dFirst)
+{
+    CIEOffsetStation measurement(MakeStation(name, dFirst, dFirst + 1, dFirst + 2));
+    double dValue = dFirst;
+    for (const auto pValue : kOffsetValues)
+        measurement.*pValue = dValue++;
+    measurement.SetNotes("seen");
+    measurement.SetTimeStamps("2026-11-22 09:31");
+    measurement.SetGeoidHeight(47.5);
+    return measurement;
+}
+
+// Checks that a measurement still is what MakeMeasurement gave for the same name and first value.
+void ExpectMeasurement(const CIEOffsetStation* pMeasurement, const CString& name, double dFirst)
+{
+    ASSERT_NE(pMeasurement, nullptr);
+    EXPECT_EQ(pMeasurement->GetName() + pMeasurement->GetNotes(), name + "seen");
+    EXPECT_EQ(pMeasurement->GetTimeStamps(), "2026-11-22 09:31");
+    EXPECT_EQ(pMeasurement->GetGeoidHeight(), 47.5);
+    // Stations are equal when they are at the same place, whatever else they hold.
+    EXPECT_TRUE(*pMeasurement == CIEStation(dFirst, dFirst + 1, dFirst + 2));
+    for (std::size_t i = 0; i < std::size(kOffsetValues); ++i)
+        EXPECT_EQ(pMeasurement->*kOffsetValues[i], dFirst + static_cast<double>(i)) << "value " << i;
+}
 
 // A position built from a station must carry no GPS record: no GPS data, covariance or time, zero
 // getters and a default time. The static asserts cap its size at a design point plus one pointer,
@@ -158,6 +192,22 @@
     EXPECT_TRUE(clone.HasSameGPSData(assigned));
 }
 
+TEST(SheetPoint, MeasurementsFollowTheDesignInOrder)
+{
+    // The values run from 1, 11 and 21, so no two measurements share one.
+    CIESheetPoint sheet;
+    sheet.SetDesignStation(MakeStation("D", 4, 5, 6));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(sheet.AddOffsetStation(MakeMeasurement("M" + std::to_string(i), i * 10 - 9)));
+    ASSERT_EQ(sheet.GetNumberOfStations(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sheet.GetStation(i), sheet.GetOffsetStation(i));
+        ExpectMeasurement(sheet.GetOffsetStation(i), "M" + std::to_string(i), i * 10 - 9);
+    }
+    EXPECT_EQ(sheet.GetStation(4), nullptr);
+    EXPECT_EQ(sheet.GetOffsetStation(4), nullptr);
+}
+
 TEST(SheetPoint, MeasurementsNeedADesignPoint)
 {
     // Offset measurements are refused until a design station exists. Station 0 is the design
@@ -168,36 +218,81 @@
     EXPECT_FALSE(sheet.AddOffsetStation(CIEOffsetStation(MakeStation("M", 1, 2, 3))));
     EXPECT_EQ(sheet.GetNumberOfStations(), 0);
     EXPECT_EQ(sheet.GetStation(0), nullptr);
+    EXPECT_EQ(sheet.GetOffsetStation(1), nullptr);
     sheet.SetDesignStation(MakeStation("D", 4, 5, 6));
     EXPECT_EQ(sheet.GetNumberOfStations(), 1);
     EXPECT_EQ(sheet.GetName() + sheet.GetStation(0)->GetName(), "SD");
     EXPECT_EQ(sheet.GetStation(1), nullptr);
     EXPECT_EQ(sheet.GetOffsetStation(0), nullptr);
     EXPECT_EQ(sheet.GetOffsetStation(-1), nullptr);
+    // The refused measurement wasn't kept aside, so the one that is added now is the first.
+    EXPECT_EQ(sheet.GetOffsetStation(1), nullptr);
+    EXPECT_TRUE(sheet.AddOffsetStation(MakeMeasurement("N", 11)));
+    EXPECT_EQ(sheet.GetNumberOfStations(), 2);
+    ExpectMeasurement(sheet.GetOffsetStation(1), "N", 11);
     EXPECT_EQ(sheet.GetGroupType(), 1) << "hosts ask for the number";
 }
 
 TEST(SheetPoint, ACopyHasEverythingAndKeepsIt)
 {
-    // The clone is taken before the design station is replaced and must keep "D". Its offset,
-    // reached by GetStation(1) or GetOffsetStation(1), is one object, and 3 * 10 + 8 = 38 checks
-    // both of its values.
-    CIESheetPoint sheet;
-    sheet.SetDesignStation(MakeStation("D", 4, 5, 6));
-    CIEOffsetStation measurement(MakeStation("M", 1, 2, 3));
-    measurement.m_dDeltaHeight = 3;
-    measurement.m_dDistance = 8;
-    measurement.SetNotes("seen");
-    EXPECT_TRUE(sheet.AddOffsetStation(measurement));
+    CIESheetPoint sheet;
+    sheet.SetName("S");
+    sheet.SetDesignStation(MakeStation("D", 4, 5, 6));
+    EXPECT_TRUE(sheet.AddOffsetStation(MakeMeasurement("M", 1)));
     const auto pClone = sheet.clone();
+    const auto& clone = static_cast<const CIESheetPoint&>(*pClone);
+    CIESheetPoint target;
+    target = sheet;
+    const CIESheetPoint& assigned = target;
+    // Assigning an empty sheet point must empty a filled one.
+    CIESheetPoint emptied = sheet;
+    emptied = CIESheetPoint();
+    EXPECT_EQ(emptied.GetNumberOfStations(), 0);
+    EXPECT_TRUE(emptied.GetName().empty());
+    // Now everything about the original changes, its first measurement by the shift, and neither
+    // copy may follow.
+    sheet.SetName("other");
     sheet.SetDesignStation(MakeStation("other", 0, 0, 0));
-    const auto& copy = static_cast<const CIESheetPoint&>(*pClone);
-    ASSERT_EQ(copy.GetNumberOfStations(), 2);
-    EXPECT_EQ(copy.GetStation(0)->GetName(), "D");
-    const CIEOffsetStation& back = *copy.GetOffsetStation(1);
-    EXPECT_EQ(copy.GetStation(1), &back);
-    EXPECT_EQ(back.GetName() + back.GetNotes(), "Mseen");
-    EXPECT_EQ(back.m_dDeltaHeight * 10 + back.m_dDistance, 38);
+    EXPECT_TRUE(sheet.AddOffsetStation(MakeMeasurement("N", 11)));
+    sheet.ShiftCoords(CIEStation(100, 100, 100), 1, 1, 1);
+    for (const CIESheetPoint* const pCopy : {&clone, &assigned}) {
+        ASSERT_EQ(pCopy->GetNumberOfStations(), 2);
+        EXPECT_EQ(pCopy->GetName() + pCopy->GetStation(0)->GetName(), "SD");
+        EXPECT_TRUE(*pCopy->GetStation(0) == CIEStation(4, 5, 6));
+        EXPECT_EQ(pCopy->GetStation(1), pCopy->GetOffsetStation(1));
+        ExpectMeasurement(pCopy->GetOffsetStation(1), "M", 1);
+    }
+}
+
+TEST(SheetPoint, AnotherDesignLeavesTheMeasurements)
+{
+    // Only station 0 is replaced. The differences stay as they were recorded.
+    CIESheetPoint sheet;
+    sheet.SetDesignStation(MakeStation("D", 4, 5, 6));
+    EXPECT_TRUE(sheet.AddOffsetStation(MakeMeasurement("M", 1)));
+    sheet.SetDesignStation(MakeStation("E", 7, 8, 9));
+    ASSERT_EQ(sheet.GetNumberOfStations(), 2);
+    EXPECT_EQ(sheet.GetStation(0)->GetName(), "E");
+    EXPECT_TRUE(*sheet.GetStation(0) == CIEStation(7, 8, 9));
+    ExpectMeasurement(sheet.GetOffsetStation(1), "M", 1);
+}
+
+TEST(SheetPoint, AShiftMovesDesignAndMeasurements)
+{
+    // Each coordinate is scaled first and then shifted: north 1 becomes 1 * 2 + 100 = 102. The
+    // scales differ, so mixed-up axes show.
+    CIESheetPoint sheet;
+    sheet.SetDesignStation(MakeStation("D", 4, 5, 6));
+    EXPECT_TRUE(sheet.AddOffsetStation(MakeMeasurement("M", 1)));
+    CIEOffsetStation flat = MakeMeasurement("N", 11);
+    flat.SetHeightUndefined();
+    EXPECT_TRUE(sheet.AddOffsetStation(flat));
+    sheet.ShiftCoords(CIEStation(100, 200, 300), 2, 4, 8);
+    ASSERT_EQ(sheet.GetNumberOfStations(), 3);
+    EXPECT_TRUE(*sheet.GetStation(0) == CIEStation(108, 220, 348));
+    EXPECT_TRUE(*sheet.GetStation(1) == CIEStation(102, 208, 324));
+    EXPECT_EQ(sheet.GetStation(2)->m_dNorth, 122);
+    EXPECT_FALSE(sheet.GetStation(2)->IsHeightDefined());
 }
 
 TEST(Dataset, ReadersFindObjectsAtTheSameTime)
@@ -219,4 +314,25 @@
     EXPECT_EQ(nFound, 8000);
 }
 
+TEST(Dataset, KnowsASheetPointByItsOwnName)
+{
+    // The names of its stations don't lead to a sheet point, but its stations do count.
+    CIEDataset dataset("A");
+    AddPoint(dataset, "P");
+    auto pSheet = std::make_unique<CIESheetPoint>();
+    pSheet->SetName("S");
+    pSheet->SetDesignStation(MakeStation("D", 4, 5, 6));
+    EXPECT_TRUE(pSheet->AddOffsetStation(MakeMeasurement("M", 1)));
+    CIEObject* const pAdded = dataset.Add(std::move(pSheet));
+    EXPECT_EQ(dataset.FindObject("S"), pAdded);
+    EXPECT_EQ(dataset.FindObject("D"), nullptr);
+    EXPECT_EQ(dataset.FindObject("M"), nullptr);
+    pAdded->SetName("T");
+    EXPECT_EQ(dataset.FindObject("S"), nullptr);
+    EXPECT_EQ(dataset.FindObject("T"), pAdded);
+    EXPECT_EQ(pAdded->GetStation(0)->GetName(), "D");
+    EXPECT_EQ(dataset.GetNumberOfElements(-1, 2, false, false), 2);
+    EXPECT_EQ(dataset.GetNumberOfElements(-1, 2, true, false), 3);
+}
+
 } // namespace
